The legacy static metadata set takes its video parameters and its LUT design data from the first matching descriptive metadata item. If the JSON in that item cannot be converted, the element is left out, even when a later matching item is fine. If the JSON is valid but holds none of the expected values, a zero-filled element is written, which reads like real settings. Take each of these two elements from the first matching item that converts and holds a value. Skip an empty item with a warning, and leave the element out when no item qualifies.

The two optional elements that come from JSON, the video parameters at index 1 and the LUT design data at index 2, are both found through `findItem`. It walks `dm.items` and returns the first entry that has a payload and satisfies the predicate. Conversion happens afterwards in the writer, so the search has ended before anybody knows whether the chosen item is any good. That order of steps is the cause of the problem.

When conversion fails, the writer logs an error and leaves the element out. That is reasonable when there is only one candidate. The record has room for several items, though, and nothing in `findItem` suggests that a schema URI or a name occurs only once. A damaged item in front therefore hides an intact one behind it, and the set lacks data that the handle actually holds.

The second weakness concerns items that convert but contain nothing. The readers in `dm_json.h` are documented to leave fields absent from the JSON as the caller preset them, and the writer presets both records with zeros. JSON without any of the expected fields can thus pass as success. The writer then stores a zero record, which means gamma 0 and saturation 0 for the video parameters. For the design data it stores 64 zero bytes as the key with no value behind them.

Take two items with the video parameter schema. The first has the payload `{`, and the second is valid and sets the knee to 1.0. Under the present lines `findItem` returns the item at index 0, the conversion reports an error status, the error is logged, and element 1 is missing. Under the new lines the same error is logged, the search goes on at index 1, and element 1 is written with the knee as the bytes 3F 80 00 00.

Now take a single item named "Custom 3D LUT Design Data" whose payload is `{}`. If the reader accepts it, as its documentation suggests, `design_value_length` is 0 and the key is empty. The present lines build a vector of 64 zeros and write it as element 2. With the new lines both lengths are 0, so a warning names item 0, the loop finds no further match, and no element 2 is written.

I want the search to be resumable instead of collecting all matches first. `nextItem` keeps the two conditions of `findItem`, a payload and a match, as well as both bounds, the count and `ULVOMXF_MAX_DM_ITEMS`. It takes a position that it moves past each entry it examines. A caller simply asks again after a failure, and the loop must end because the position only grows.

Another way would be to convert inside the predicate, so that `findItem` itself rejects bad items. The predicate is a plain function pointer and cannot capture, so the converted record would have to travel through a global or be converted a second time. Separate functions, `readVideoParams` and `readDesignData`, are clearer. Each contains its own loop and hands the writer either a finished value or `false`.

Each attempt needs a fresh record. A conversion that fails halfway may already have filled some members, and because absent fields keep their old content, those leftovers would mix with the next item's values. That is why the video record is preset again at the top of each pass, and `des` is declared inside its loop. The design value vector is reassigned on each pass whose conversion succeeds, for the same reason.

For the video parameters, an all-zero result is not proof of an empty item, since somebody may really have stored zeros. I therefore preset the parameter words with all bits set and check which ones are still in that state after the conversion. As a float this pattern is a NaN, which a JSON number cannot produce, so it is a safe marker. Words that still carry it are reset to 0, so an item with only some of the parameters yields the same record as before.

The two `reserved` words must not take part in that check. They are no parameters, and if the reader happens to store something there, an otherwise empty item would count as filled. I set them to 0 before the conversion, as the zero-initialised record has them today, and start the loop behind them. The words go through a `memcpy` into an array, so the code does not index across separate struct members.

For the design data no marker is needed. An empty key together with a value length of 0 is nothing useful, whether the fields were absent or given as empty. An item with only a key, or only a value, remains acceptable and gives the same bytes as before. The key still occupies 64 bytes with zeros behind a shorter text, and the size gets a name because it now appears in several expressions.

The release of the conversion's allocation needs some care. `ulvomxf_metadata_convert_lut_design_data_from_json_free` has to run after both copies, and it has to run for an empty item too, before the loop continues. I therefore compute the emptiness first, copy, free, and only then decide. After a failed conversion I do not call it, exactly as today, because what the reader leaves in the record in that case would still have to be checked.

Error handling in the writer stays strict where it matters. If `element` cannot write a value that was found, its negative result is still returned at once, and no other item is tried, because lack of room is no defect of the item. The two existing error messages keep their text and level, but they can now appear once per broken item. Empty items get a warning, since the JSON itself is valid and the set is still complete without them.

Tests should pin down a broken item followed by a good one for both elements, and two good items, where the first must still win. An item without any expected field should give no element, both alone and in front of a good one. A video item with a single parameter should give 0 in the remaining words, and one with explicit zeros should still be written. A design item with a key but no value should still give exactly 64 bytes.

@@ -1,5 +1,7 @@
 // Legacy static metadata of a new file (header-metadata variant 1): one colour processing metadata set
 // holding the legacy raw header, the look information, video parameters, LUT design data and the 3D LUTs.
+// Video parameters and design data are optional: each comes from the first matching descriptive metadata
+// item that converts and holds a value, and is left out when there is none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 // Appended to ULVOMXF_SCHEMA_BASE and compared with an item's whole schema URI, so another version
 // of the schema does not match.
 const char* const kVideoParamsPath = "/schema/json/camera/processing/ulvo2_video_params/v1-0-0";
+// The design data item is recognised by its name (the set's title).
+const char* const kDesignDataName = "Custom 3D LUT Design Data";
+// Bytes of the key text in front of the design value.
+const uint32_t kDesignKeySize = 64;
+// Marks a video parameter that the JSON did not set. As a float it is a NaN, which no JSON number gives.
+const uint32_t kUnsetWord = 0xFFFFFFFF;
 
 // Long-form BER: 0x83 announces three length bytes, so the field has a fixed size and can be
 // filled in later. 300 becomes 83 00 01 2C. Bits above 0xFFFFFF would be dropped, which is why the
@@ -112,13 +120,83 @@
   return text;
 }
 
-// The first match wins, and items without a payload are passed over. The result points into dm and
-// is not a copy. match is a plain function pointer, so the lambdas given here cannot capture
-// anything.
-const ulvomxf_dm_item_t* findItem(const ulvomxf_descriptive_metadata_t& dm, bool (*match)(const ulvomxf_dm_item_t&)) {
-  for (uint32_t i = 0; i < dm.count && i < ULVOMXF_MAX_DM_ITEMS; ++i)
-    if (dm.items[i].payload && match(dm.items[i])) return &dm.items[i];
+bool isVideoParams(const ulvomxf_dm_item_t& i) {
+  return i.schema_uri_present && ascii(i.schema_uri) == std::string(ULVOMXF_SCHEMA_BASE) + kVideoParamsPath;
+}
+
+bool isDesignData(const ulvomxf_dm_item_t& i) { return ascii(i.name) == kDesignDataName; }
+
+// The next match from *pos on; items without a payload are passed over. *pos moves behind the
+// result, so calling again continues the search. The result points into dm and is not a copy.
+const ulvomxf_dm_item_t* nextItem(const ulvomxf_descriptive_metadata_t& dm, bool (*match)(const ulvomxf_dm_item_t&),
+                                  uint32_t* pos) {
+  while (*pos < dm.count && *pos < ULVOMXF_MAX_DM_ITEMS) {
+    const ulvomxf_dm_item_t& item = dm.items[(*pos)++];
+    if (item.payload && match(item)) return &item;
+  }
   return nullptr;
+}
+
+// The video parameters of the first item that converts and sets at least one of them; parameters it
+// does not set are 0. False when there is no such item.
+bool readVideoParams(const ulvomxf_descriptive_metadata_t& dm, ulvomxf_look_video_param_t* v) {
+  uint32_t pos = 0;
+  while (const ulvomxf_dm_item_t* item = nextItem(dm, isVideoParams, &pos)) {
+    // Preset for every item, since a failed conversion may have filled some members.
+    memset(v, 0xFF, sizeof *v);
+    v->reserved[0] = v->reserved[1] = 0;
+    const ulvomxf_status_t st = ulvomxf_metadata_convert_look_video_param_from_json(
+        v, reinterpret_cast<const char*>(item->payload), item->payload_length);
+    if (st) {
+      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: conversion of video parameters failed, %ld (%s)", kFn, static_cast<long>(st),
+                  ulvomxf_strerror(st));
+      continue;
+    }
+    uint32_t words[sizeof(ulvomxf_look_video_param_t) / sizeof(uint32_t)];
+    memcpy(words, v, sizeof words);
+    bool found = false;
+    // The parameters start behind the two reserved words.
+    for (size_t i = 2; i < sizeof words / sizeof words[0]; ++i) {
+      if (words[i] == kUnsetWord) words[i] = 0;
+      else found = true;
+    }
+    if (found) {
+      memcpy(v, words, sizeof words);
+      return true;
+    }
+    ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: item %lu holds no video parameters, skipping", kFn,
+                static_cast<unsigned long>(pos - 1));
+  }
+  return false;
+}
+
+// The element value, a 64-byte key text and then the design value, of the first item that converts
+// and has at least one of the two. False when there is no such item.
+bool readDesignData(const ulvomxf_descriptive_metadata_t& dm, std::vector<uint8_t>* value) {
+  uint32_t pos = 0;
+  while (const ulvomxf_dm_item_t* item = nextItem(dm, isDesignData, &pos)) {
+    ulvomxf_lut_design_data_t des{};
+    const ulvomxf_status_t st = ulvomxf_metadata_convert_lut_design_data_from_json(
+        &des, reinterpret_cast<const char*>(item->payload), item->payload_length);
+    if (st) {
+      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: conversion of LUT design data failed, %ld (%s)", kFn, static_cast<long>(st),
+                  ulvomxf_strerror(st));
+      continue;
+    }
+    // The text may fill all 64 bytes without a terminator, which strnlen allows for; a shorter
+    // one is followed by the zeros of the vector.
+    const size_t key_length = strnlen(des.lut3d_design_key, kDesignKeySize);
+    const bool found = key_length || des.design_value_length;
+    value->assign(kDesignKeySize + uint64_t{des.design_value_length}, 0);
+    memcpy(value->data(), des.lut3d_design_key, key_length);
+    if (des.design_value_length) memcpy(value->data() + kDesignKeySize, des.design_value, des.design_value_length);
+    // Frees what the conversion allocated, so it has to come after both copies above.
+    ulvomxf_metadata_convert_lut_design_data_from_json_free(&des);
+    if (found) return true;
+    ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: item %lu holds no LUT design data, skipping", kFn,
+                static_cast<unsigned long>(pos - 1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,39 +255,12 @@
   if ((n = element(f, &in, base, 7, scratch.data(), static_cast<uint64_t>(look))) < 0) return n;
 
   const ulvomxf_descriptive_metadata_t& dm = f->ws->cfg.dm;
-  if (const ulvomxf_dm_item_t* item = findItem(dm, [](const ulvomxf_dm_item_t& i) {
-        return i.schema_uri_present && ascii(i.schema_uri) == std::string(ULVOMXF_SCHEMA_BASE) + kVideoParamsPath;
-      })) {
-    ulvomxf_look_video_param_t v{};
-    // Parameters that cannot be converted are logged and left out, and the set goes on without
-    // them. Failing to write a converted item does end the set.
-    st = ulvomxf_metadata_convert_look_video_param_from_json(&v, reinterpret_cast<const char*>(item->payload), item->payload_length);
-    if (st)
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: conversion of video parameters failed, %ld (%s)", kFn, static_cast<long>(st),
-                  ulvomxf_strerror(st));
-    else if ((n = element(f, &in, base, 1, &v, sizeof v)) < 0)
-      return n;
-  }
-  // The design data item is recognised by its name (the set's title).
-  if (const ulvomxf_dm_item_t* item =
-          findItem(dm, [](const ulvomxf_dm_item_t& i) { return ascii(i.name) == "Custom 3D LUT Design Data"; })) {
-    ulvomxf_lut_design_data_t des{};
-    st = ulvomxf_metadata_convert_lut_design_data_from_json(&des, reinterpret_cast<const char*>(item->payload), item->payload_length);
-    if (st) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: conversion of LUT design data failed, %ld (%s)", kFn, static_cast<long>(st),
-                  ulvomxf_strerror(st));
-    } else {
-      // A 64-byte key text, then the design value.
-      std::vector<uint8_t> value(64 + uint64_t{des.design_value_length}, 0);
-      // The text may fill all 64 bytes without a terminator, which strnlen allows for; a shorter
-      // one is followed by the zeros of the vector.
-      memcpy(value.data(), des.lut3d_design_key, strnlen(des.lut3d_design_key, 64));
-      if (des.design_value_length) memcpy(value.data() + 64, des.design_value, des.design_value_length);
-      // Frees what the conversion allocated, so it has to come after both copies above.
-      ulvomxf_metadata_convert_lut_design_data_from_json_free(&des);
-      if ((n = element(f, &in, base, 2, value.data(), value.size())) < 0) return n;
-    }
-  }
+  // Without a usable item the set goes on without the element. Failing to write a converted item
+  // does end the set.
+  ulvomxf_look_video_param_t video{};
+  if (readVideoParams(dm, &video) && (n = element(f, &in, base, 1, &video, sizeof video)) < 0) return n;
+  std::vector<uint8_t> design;
+  if (readDesignData(dm, &design) && (n = element(f, &in, base, 2, design.data(), design.size())) < 0) return n;
   // Every 3D LUT as a whole legacy container (sample offset + n^3 x 6 bytes).
   for (uint32_t i = 0; i < cp.lut_3d_count && i < ULVOMXF_MAX_LUT3DS; ++i) {
     const ulvomxf_lut3d_t& lut = cp.lut_3ds[i];
